The time-of-day text of a recording is only right for a millisecond value inside one day. A value at or past midnight gives an hour of 24 or more, and a negative value puts minus signs into the text. Such values should read as the clock time they fall on, so that spreadsheets still get a real time of day. Text for values inside the day must stay as it is.

timeOfDayText divides msOfDay straight into hours, minutes, seconds and milliseconds. Minutes and seconds are reduced with % 60 and milliseconds with % 1000, but the hours are the bare quotient msOfDay / 3'600'000. Nothing keeps that quotient below 24. The parameter is a plain std::int32_t, so it can also be negative, and C++ division and remainder then carry the sign into the fields. The function therefore relies on every caller passing a value from 0 to 86,399,999 and does not say so.

Two inputs show the effect. For 86,400,500, half a second past midnight, the present lines compute 24 hours, 0 minutes, 0 seconds and 500 ms, so the text is "24:00:00,500". With the value first reduced to one day, 500 ms remain and the text is "00:00:00,500". For -1 the first three fields are 0 but ms is -1, so a minus sign lands in the millisecond field. Reduced to the day, -1 becomes 86,399,999 and the text is "23:59:59,999". A value past midnight could arise if a start time and an elapsed time are added without a wrap. I do not know that any caller does this, and where msOfDay is filled still has to be checked.

I want to reduce the whole value once, before it is split. Taking only the hours modulo 24 would mend the first example but leave negative fields in the second. Clamping to the last millisecond of the day would give every later sample the same false time. An empty text would drop a reading whose clock time is perfectly well defined. Wrapping keeps the milliseconds moving on from one sample to the next, and the table model, which returns this text for sample.msOfDay, needs no special case.

The remainder in C++ keeps the sign of the dividend, so % alone is not enough: a negative remainder needs one day added. That addition cannot overflow, because the remainder is above -86,400,000 and the sum stays below 86,400,000. An exact multiple of a day, positive or negative, gives 0 and so midnight. The day count is lost, which is right for a field that holds only a time of day. For values already inside the day the remainder is the value itself, so the text does not change and the worked example in the comment still holds.

The arithmetic is constexpr, so I can pin it with static_assert next to the helper: the worked example 47,142,017 stays as it is, a full day gives 0, and -1 gives the last millisecond. A test of the text should check "13:05:42,017" for the worked example, "23:59:59,999" for both 86,399,999 and -1, and "00:00:00,000" for both 0 and 86,400,000. Signature and format stay the same, so callers need no adjustment.

@@ -10,6 +10,20 @@
 
 // Builds the QString from the view's pointer and length, so the name need not end in a null byte.
 QString lineName(std::string_view name) { return QString::fromLatin1(name.data(), qsizetype(name.size())); }
+
+constexpr std::int32_t kMsPerDay = 24 * 3'600'000;
+
+// The same clock time as a value from 0 to kMsPerDay - 1: a value past midnight counts from the
+// start of the next day, a negative one back from the end of the day before.
+constexpr std::int32_t wrappedToDay(std::int32_t ms)
+{
+    // The remainder has the sign of ms, so a negative one still needs a day added.
+    const std::int32_t rest = ms % kMsPerDay;
+    return rest < 0 ? rest + kMsPerDay : rest;
+}
+static_assert(wrappedToDay(47'142'017) == 47'142'017);
+static_assert(wrappedToDay(kMsPerDay) == 0);
+static_assert(wrappedToDay(-1) == kMsPerDay - 1);
 
 } // namespace
 
@@ -106,10 +120,13 @@
 {
     // Worked example: 47142017 ms gives 13 h, 785 min % 60 = 5, 47142 s % 60 = 42 and 17 ms, so
     // the text is "13:05:42,017".
-    const int hours = msOfDay / 3'600'000;
-    const int minutes = msOfDay / 60'000 % 60;
-    const int seconds = msOfDay / 1000 % 60;
-    const int ms = msOfDay % 1000;
+    // A value outside the day is wrapped first: 86400500 ms gives "00:00:00,500", not hour 24,
+    // and -1 ms gives "23:59:59,999".
+    const std::int32_t msInDay = wrappedToDay(msOfDay);
+    const int hours = msInDay / 3'600'000;
+    const int minutes = msInDay / 60'000 % 60;
+    const int seconds = msInDay / 1000 % 60;
+    const int ms = msInDay % 1000;
     return QStringLiteral("%1:%2:%3,%4")
         .arg(hours, 2, 10, QLatin1Char('0'))
         .arg(minutes, 2, 10, QLatin1Char('0'))
